The keyboard handler judges each byte by itself, so the multi-byte sequences of an extended keyboard show up as keys nobody pressed. Pause registers as Ctrl and Num Lock, and the Shift codes that a keyboard wraps around grey keys after E0h press or release Shift in the held-key table. They also take places in the typed-key queue. Pause should leave the table and the queue alone, and so should those wrapped Shift codes. Real Shift, Ctrl and Num Lock keys, and the grey keys as twins of the keypad, must keep working as they do today.

New_Key_Int reads one byte from the keyboard port and sorts it by range alone. A byte from 0x81 to 0xD3 clears the entry for byte - 0x80 in key_pressed, and a byte from 0x01 to 0x53 whose entry is 0 counts as a new press. Everything else, including E0h and E1h, changes nothing. For most grey keys that is a neat shortcut, because the byte after E0h is the make code of the keypad twin. It goes wrong where the following byte does not stand for a key at all.

There are two such cases in the set-1 codes. Pause sends E1 1D 45 E1 9D C5 in one burst, where 1D and 45 are otherwise Ctrl and Num Lock. The grey navigation keys can come wrapped in E0 2A, E0 AA, E0 36 or E0 B6, depending on Num Lock and Shift, so that old software sees the meaning it expects. Print Screen likewise starts with E0 2A. No finger touches Shift for any of these.

With an empty table, Pause currently sets key_pressed[0x1D] and key_pressed[0x45] to 1, queues both codes, and then clears both entries again at 9D and C5. With the new lines, E1 starts a sequence, 1D and 45 are recognised as part of it, and the second half goes the same way. Both entries stay 0 and ikp does not move.

The second example is worse for play. Left Shift is held, so key_pressed[0x2A] is 1, and the grey up arrow sends E0 AA E0 48. Today AA sets key_pressed[0x2A] to 0 although the key is still down, and the E0 2A that follows the arrow's release counts as a fresh press and is queued. Afterwards AA is dropped because it follows E0, key_pressed[0x2A] stays 1, and 48 is still handled as the keypad twin. This matters because the queue feeds kbschit, which the menu, character and versus screens poll for typed keys.

A single remembered state is enough: no sequence, after E0, after E1, or after E1 and Ctrl. I prefer this to counting two bytes to skip after E1, because a blind count would swallow a real key if the sequence were cut short. Matching the exact codes means E1 followed by 48 treats 48 as an ordinary press and returns to the idle state. Ignoring 2A and 36 altogether is no answer either, since the real Shift keys send the same codes without the prefix. I also leave the keypad-twin rule alone, so E0 1D still counts as Ctrl and E0 37 still counts as make code 37.

The check has to sit after the port work. The handler must acknowledge the byte on the control port and send kEndOfInterrupt whatever the byte means, and raw_key should keep reporting the last byte read, filler included. So the early return comes just after the outp to kPortPicCommand and before the range test. Returning there loses nothing for the table, because a filler byte has not changed it.

The state outlives one call, so Install_Keyboard has to clear it next to key_pressed and inkey. Otherwise an E0 seen before a reinstallation could make the first real Shift look like filler. emu::getch can also take a press away from an installed handler, which could leave a prefix pending. The exact matching keeps that mostly harmless, and the next byte of any kind settles the state. ResetLibrary probably does not reach a variable private to this file, so clearing it at installation is what tests should rely on.

A test should send the six Pause bytes and expect ikp and the two entries unchanged, with raw_key equal to 0xC5 at the end. It should hold left Shift through a wrapped grey arrow and find key_pressed[0x2A] still 1 after each byte. It should also pin what must not move: a plain 2A still presses Shift, E0 1D still presses Ctrl, a plain 45 still registers, and E1 followed by 48 still registers 48. One more case is worth having: E0, then Install_Keyboard, then 2A, which must press Shift.

@@ -24,6 +24,13 @@
 constexpr uint8_t kCtrl = 0x1D;
 constexpr uint8_t kAlt = 0x38;
 constexpr uint8_t kKeypadDel = 0x53;
+constexpr uint8_t kLeftShift = 0x2A;
+constexpr uint8_t kRightShift = 0x36;
+constexpr uint8_t kNumLock = 0x45;
+
+constexpr uint8_t kBreakBit = 0x80;     // set in the byte of a released key
+constexpr uint8_t kPrefixGrey = 0xE0;   // before each byte of a grey key
+constexpr uint8_t kPrefixPause = 0xE1;  // before each half of the Pause key
 
 // Make code 00h..53h -> character; 0 for no character. Letters lower case,
 // the top row's digits, minus and backslash shifted, digits from the keypad.
@@ -44,6 +51,38 @@
 };
 static_assert(kSchit[0x1C] == 13 && kSchit[0x39] == ' ' && kSchit[0x47] == '7' && kSchit[0x53] == '.');
 
+// What the bytes before the next one began.
+enum class Sequence : uint8_t {
+  kNone,       // nothing: the next byte stands for itself
+  kGrey,       // E0h came
+  kPause,      // E1h came
+  kPauseCtrl,  // E1h and a Ctrl code came
+};
+Sequence sequence = Sequence::kNone;
+
+// Follows the multi-byte sequences; true for a byte that looks like a key but
+// is none: the Shift codes a keyboard wraps around grey keys (E0h 2Ah, E0h AAh,
+// E0h 36h, E0h B6h) and the codes of Pause (E1h 1Dh 45h E1h 9Dh C5h). Any
+// other byte ends the sequence and counts as usual.
+bool Is_Filler(uint8_t byte) {
+  const Sequence before = sequence;
+  const uint8_t make = static_cast<uint8_t>(byte & ~kBreakBit);
+  sequence = Sequence::kNone;
+  if (byte == kPrefixGrey) {
+    sequence = Sequence::kGrey;
+  } else if (byte == kPrefixPause) {
+    sequence = Sequence::kPause;
+  } else if (before == Sequence::kGrey) {
+    return make == kLeftShift || make == kRightShift;
+  } else if (before == Sequence::kPause && make == kCtrl) {
+    sequence = Sequence::kPauseCtrl;
+    return true;
+  } else if (before == Sequence::kPauseCtrl) {
+    return make == kNumLock;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Install_Keyboard() {
@@ -55,13 +94,15 @@
   emu::setvect(kKeyboardVector, New_Key_Int);
   for (auto& k : key_pressed) k = 0;
   for (auto& k : inkey) k = 0;
+  sequence = Sequence::kNone;
 }
 
 // One keyboard byte: acknowledge it, end the interrupt, then keep the
 // held-key table and queue a new press. Repeats of a held key are not queued
-// again; E0h and other bytes outside the make and break ranges change
-// nothing, so the grey keys count as their keypad twins. The byte is never
-// handed on to the previous handler.
+// again; bytes outside the make and break ranges change neither, so the grey
+// keys count as their keypad twins. Filler after E0h and E1h (Is_Filler) is
+// no key and changes neither as well. The byte is never handed on to the
+// previous handler.
 void New_Key_Int() {
   const uint8_t byte = emu::inp(kPortKeyboardData);
   raw_key = byte;
@@ -69,6 +110,8 @@
   emu::outp(kPortKeyboardControl, v);
   emu::outp(kPortKeyboardControl, static_cast<uint8_t>(v & 0x7F));
   emu::outp(kPortPicCommand, kEndOfInterrupt);
+
+  if (Is_Filler(byte)) return;
 
   if (byte >= 0x81 && byte <= 0xD3) {
     key_pressed[byte - 0x80] = 0;
